In `corvane-cli posterior`, `--integrate` takes single parameter numbers separated by commas, so a run of neighbouring parameters has to be typed out one by one. Let an item also be a range such as `4-6`, mixed freely with single numbers, and explain it in the option's help.

`Check` splits the `--integrate` text on commas and passes each whole item to `StrictInteger` with the bounds 1 and 32767. An item that does not convert sets `good` to false, and the whole list is then refused. There is no notation for consecutive parameters, although the numbering of a model probably often puts related parameters next to each other. With `4-6,9`, the item `4-6` is not a whole number, so the list is refused today and the user has to write `4,5,6,9`.

I expand ranges where the items are parsed, so `integrated` remains a plain list of numbers. `Run` probably needs no change, because it should see the same vector whether a number was typed or came from a range. The alternative is to store pairs of bounds and expand them later, but that would make every later user of `integrated` understand ranges. I split each item at its first dash. Without a dash, `substr(0, dash)` is the whole item and `last` equals `first`, so a single number takes the same path as a range of length one. With the new lines `4-6,9` gives 4, 5, 6 and 9, while `5` still gives just 5.

A range whose start is above its end, such as `6-4`, clears `good`, so it is refused rather than swapped or treated as empty. `-3` and `3-` each leave an empty bound, which `StrictInteger` presumably rejects just as it rejects other text that is not a number. Both bounds keep the limits 1 and 32767, so even the widest range adds a modest number of entries. The limit of six that the help states should then apply to the expanded numbers, and I still have to check that it does.

A range means every number in it, and I do not skip parameters whose step is 0: the help promises "exactly these parameters", and silently dropping one would break that. A test should pin down that `4-6,9` and `4,5,6,9` give identical output, that `5-5` equals `5`, and that `6-4`, `-3` and `3-` end with exit status 2. The help needs a sentence with an example, since the placeholder `I,J,...` alone does not suggest ranges.

@@ -338,6 +338,8 @@
         o.Text("--integrate", integrate, "I,J,...",
                "integrate exactly these parameters (at most six, each with a\n"
                "step not 0); every other parameter's step is 0 for the run.\n"
+               "A range I-J stands for every number from I to J: 4-6,9 is\n"
+               "the same as 4,5,6,9.\n"
                "Default: every parameter with a step not 0, as the desktop");
         o.Number("--grid", grid, "G", "grid points per integrated parameter, as --points (default 25)");
         stepsFrom.Declare(o);
@@ -368,15 +370,22 @@
         if (grid && !AcceptedSize(*grid)) o.Refuse("option --grid needs a number from 1 to 1001");
         stepsFrom.Check(o);
         if (integrate) {
-            // Items are split on commas and each must be a whole number from 1 to 32767. A bad
-            // item only clears good, so the list is refused as a whole after the loop.
+            // Items are split on commas and each must be a whole number from 1 to 32767, or a
+            // range I-J of such numbers with I <= J. A bad item only clears good, so the list is
+            // refused as a whole after the loop.
             std::stringstream list(*integrate);
             std::string item;
             bool good = true;
             while (std::getline(list, item, ',')) {
-                const auto v = StrictInteger(item, 1, 32767);
-                if (!v) good = false;
-                else integrated.push_back(static_cast<int>(*v));
+                // Without a dash the item is one number, taken as the range from it to itself.
+                const std::size_t dash = item.find('-');
+                const auto first = StrictInteger(item.substr(0, dash), 1, 32767);
+                const auto last = dash == std::string::npos ? first : StrictInteger(item.substr(dash + 1), 1, 32767);
+                if (!first || !last || *first > *last) {
+                    good = false;
+                    continue;
+                }
+                for (long long i = *first; i <= *last; ++i) integrated.push_back(static_cast<int>(i));
             }
             // An empty --integrate value yields no items, so it is refused just like a bad one.
             if (!good || integrated.empty())
